The TOML depth count loses a level when a table header leads into an array of tables. After `[[step]]`, a value `id` under `[step.capture]` counts as 3 levels. The same data written as `capture = { id = 1 }` directly under `[[step]]` counts as 4. With several nested `[[x]]` the gap grows by one for each outer array, so the limit means different things for equivalent files. Please count those arrays, also when the headers spell a key differently (quoted or escaped), and take a new element of an outer array as starting empty. Files that are really past the limit are then reported as too deep.

The scan treats each table header as if it stood alone. In the statement branch of `run()`, it steps over the first bracket, checks for a second one, and sets `header` to the number of dotted parts, plus one when the header itself is a `[[x]]`. Nothing is remembered about earlier headers. In TOML, however, `[step.capture]` after `[[step]]` does not name a table inside a table `step`. It names a table inside the last element of the array `step`, and that array is a level too.

The inconsistency shows in a small input. `[[step]]` gives a header level of 2. A following `[step.capture]` gives 2 again, because it has two parts and no array of its own, so `id = 1` below it sits at 3. If the same value is written as `capture.id = 1` directly under `[[step]]`, it gets the base 2 plus two parts, which is 4. The second count is the right one: `step`, its array, `capture` and `id`.

The declared meaning of the limit supports that reading. It says that each array a value is in counts one level, and the sequence and rack file readers all pass the same bound of 32. So this is not a new rule for them, only the existing rule applied to a spelling that currently slips past it. A file near the limit may be refused where it is accepted today, and that is the visible effect the task asks for.

The error grows with nesting. Take `[[a]]`, `[[a.a]]`, `[[a.a.a]]` and so on, each one part longer. A header of n parts counts n + 1 today, while the data is really 2n deep. The seventeenth header counts as 18 and passes easily, although it stands for 34 levels.

What is needed is a memory of which key paths have been opened with `[[x]]`. I keep them in a set, `arrays_`, and walk a header part by part. At each dot, the path read so far is looked up. The next part always costs one level, and it costs a second one if that path is an array of tables. A header therefore starts at 1, or at 2 for a `[[x]]`, and goes up from there.

Charging the level of the header's own array at the start, rather than at the end, is deliberate. The present code does the same by passing 1 as the base to `keyParts`, and the place reported for a header that is too deep depends on it. With the same starting value and the check still made at the dot, a header that leads through no array of tables is reported at the same line and column as before. In the series above, the seventeenth header reaches 34 at its sixteenth dot, so the report is line 17, column 34. The sixteenth header ends exactly at 32 and passes, but a key under it is at 33 and is refused.

The paths have to compare as the parser would compare them. `[["step"]]`, `[['step']]` and `[ step ]` all name the same key, and a basic string may spell a letter as a `\u` escape. If I compared the raw text, `[["\u0061"]]` followed by `[a.b]` would miss the array. So each part is reduced to its name: blanks outside quotes are dropped, quotes are taken off, and escapes in basic strings are replaced. Literal strings keep their backslashes, since they have no escapes.

I store a path as a vector of strings, not as one string joined with dots. `[["a.b"]]` has a single part that happens to contain a dot, and it must not match the prefix of `[a.b.c]`, which has three parts. A joined string would need its own escaping to tell the two apart. The vector needs none, and its lexicographic order turns out to be useful as well.

That order helps with new elements. When `[[a]]` appears a second time, it starts an empty element, and any `[[a.b]]` seen before belonged to the previous one. In the new element `b` may be an ordinary table. So a `[[x]]` inserts its own path and forgets the paths below it. In a sorted set those are exactly the entries that follow the path directly and begin with it, so erasing forward until the prefix no longer matches is enough, and each stored path is erased at most once per insertion.

An example covers both rules. After `[[a]]` and `[[a.b]]`, the header `[a.b.c]` counts 3 today. With the change it starts at 1, goes to 3 after `a` and to 5 after `b`, which matches `a`, its array, `b`, its array and `c`. If another `[[a]]` comes in between, `a.b` is forgotten and `[a.b.c]` counts 4. Without the forgetting step it would still count 5, and a valid file close to the limit could be refused wrongly.

I considered giving `keyParts` an optional path argument instead of writing a separate method for headers. But `keyParts` also reads the keys of statements and inline tables, and TOML does not let a dotted key there reach into an array of tables. Building names for all those keys would be wasted work, and the two callers would need different rules at the dot. The only thing they really share is the set of characters that ends a key, so I move that test into `endsKey` and use it in both places.

The level of the current table has to survive from a header to the statements after it. It is a local in `run()` today. Since a method now sets it, it becomes the member `header_`, and the statement branch reads it from there. The meaning of the value does not change, and `depth` stays local because it is only the level of the value to come.

Text that is not TOML still only has to be survived, not judged. An unclosed quoted key keeps whatever was read up to the line's end, an unknown escape stays as written, and `[a..b]` gives an empty part that still counts one level per dot, as it does now. A plain `[a]` after `[[a]]` is invalid, and it gets no extra level because arrays are looked up only when a dot follows. In all of these cases the parser is the one to report the problem.

Tests should pin the nested series: sixteen headers pass, and the seventeenth is reported at line 17, column 34. They should also cover a key directly below the sixteenth header, a quoted or escaped spelling of an outer array, `[["a.b"]]` next to `[a.b.c]`, and a second `[[a]]` resetting `a.b`. One case with a single long header and no earlier array is worth having too, because it guards the unchanged position. Since the scan only answers whether and where the text is too deep, each case has to reach the limit to show a difference of one level.

@@ -1,15 +1,88 @@
 #include "autotest/tomlscan.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace autotest {
 
 namespace {
 
+// The parts of a table header's key, in order, each as the parser names it.
+using KeyPath = std::vector<std::string>;
+
+// Adds the character of that number to out, in UTF-8.
+void AppendUtf8(std::uint32_t code, std::string *out) {
+    const auto tail = [&](int shift) {
+        *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        *out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text between the quotes of a basic string with its escapes replaced. An escape that is
+// not TOML stays as it is written; the parser refuses it later.
+std::string Unescape(std::string_view text) {
+    constexpr std::string_view kNames = "btnfr\"\\";
+    constexpr std::string_view kMeant = "\b\t\n\f\r\"\\";
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c != '\\' || i == text.size()) {
+            out += c;
+            continue;
+        }
+        const char name = text[i++];
+        if (const size_t known = kNames.find(name); known != std::string_view::npos) {
+            out += kMeant[known];
+            continue;
+        }
+        const size_t count = name == 'u' ? 4 : name == 'U' ? 8 : 0;
+        const std::string_view digits = text.substr(i, count);
+        const char *const last = digits.data() + digits.size();
+        std::uint32_t code = 0;
+        if (count != 0 && digits.size() == count &&
+            std::from_chars(digits.data(), last, code, 16).ptr == last) {
+            AppendUtf8(code, &out);
+            i += count;
+        } else {
+            out += c;
+            out += name;
+        }
+    }
+    return out;
+}
+
+// What a quoted key names, from its text in the file, quotes and all.
+std::string Unquote(std::string_view raw) {
+    const char q = raw.front();
+    raw.remove_prefix(1);
+    if (!raw.empty() && raw.back() == q) // an unterminated one has no quote here
+        raw.remove_suffix(1);
+    return q == '"' ? Unescape(raw) : std::string(raw);
+}
+
 // A lexer of TOML that knows just enough to count levels: statements (a table header or
-// KEY = VALUE), values, arrays and inline tables, strings and comments. Where the text is not
-// TOML it skips a byte and goes on; the parser reports the text later.
+// KEY = VALUE), values, arrays and inline tables, strings and comments. It remembers the arrays
+// of tables, since a later header may lead through them. Where the text is not TOML it skips a
+// byte and goes on; the parser reports the text later.
 class DepthScan {
   public:
     DepthScan(std::string_view text, int maxDepth) : t_(text), max_(maxDepth) {}
@@ -32,6 +105,11 @@
 
     char at(size_t offset = 0) const { return i_ + offset < t_.size() ? t_[i_ + offset] : '\0'; }
     bool end() const { return i_ >= t_.size(); }
+
+    // What ends a key outside quotes, in a header, a statement or an inline table.
+    static bool endsKey(char c) {
+        return c == '=' || c == ']' || c == '}' || c == ',' || c == '\n' || c == '#';
+    }
 
     void advance() {
         const char c = t_[i_++];
@@ -98,14 +176,15 @@
     }
 
     // A key up to '=' (or what ends it), dotted parts counted: base plus the parts is the level
-    // of its value. Quoted parts are one part whatever they hold.
+    // of its value. Quoted parts are one part whatever they hold. No part leads through an array
+    // of tables: in TOML only a table header does (see tableHeader()).
     int keyParts(int base) {
         int parts = 1;
         if (over(base + parts))
             return parts;
         while (!end()) {
             const char c = at();
-            if (c == '=' || c == ']' || c == '}' || c == ',' || c == '\n' || c == '#')
+            if (endsKey(c))
                 break;
             if (c == '"' || c == '\'') {
                 skipString();
@@ -116,6 +195,60 @@
             advance();
         }
         return parts;
+    }
+
+    // One part of a header's key, up to the '.' after it or what ends the key, as the parser
+    // names it: without blanks around it, quotes or escapes.
+    std::string headerPart() {
+        std::string name;
+        while (!end() && at() != '.' && !endsKey(at())) {
+            if (at() == '"' || at() == '\'') {
+                const size_t start = i_;
+                skipString();
+                name += Unquote(t_.substr(start, i_ - start));
+                continue;
+            }
+            if (at() != ' ' && at() != '\t')
+                name += at();
+            advance();
+        }
+        return name;
+    }
+
+    // A table header from its '[' to what ends its key. Each part is a level, the array of a
+    // [[x]] is one, and so is each array of tables the key leads through: the table sits in the
+    // last element of that array.
+    void tableHeader() {
+        advance();
+        const bool array = at() == '[';
+        if (array)
+            advance();
+        header_ = array ? 2 : 1; // the first part, and the header's own array
+        if (over(header_))
+            return;
+        KeyPath path;
+        for (;;) {
+            path.push_back(headerPart());
+            if (at() != '.')
+                break;
+            header_ += arrays_.count(path) != 0 ? 2 : 1;
+            if (over(header_))
+                return;
+            advance();
+        }
+        if (array)
+            startElement(path);
+        mode_ = Mode::After;
+    }
+
+    // [[path]] starts an empty element: the arrays of tables below path were in the element
+    // before it, and are forgotten. In the set they follow path directly.
+    void startElement(const KeyPath &path) {
+        auto it = arrays_.insert(path).first;
+        ++it;
+        while (it != arrays_.end() && it->size() > path.size() &&
+               std::equal(path.begin(), path.end(), it->begin()))
+            it = arrays_.erase(it);
     }
 
     void close() {
@@ -126,8 +259,7 @@
     }
 
     void run() {
-        int header = 0; // the level of the table the statements go into
-        int depth = 0;  // the level of the value to come (Mode::Value)
+        int depth = 0; // the level of the value to come (Mode::Value)
         while (!end() && !deep_) {
             const char c = at();
             if (c == ' ' || c == '\t' || c == '\r') {
@@ -147,17 +279,12 @@
             switch (mode_) {
             case Mode::Statement:
                 if (c == '[') {
-                    advance();
-                    const bool array = at() == '[';
-                    if (array)
-                        advance();
-                    header = keyParts(array ? 1 : 0) + (array ? 1 : 0);
-                    mode_ = Mode::After;
-                } else {
-                    const int parts = keyParts(header);
+                    tableHeader();
+                } else {
+                    const int parts = keyParts(header_);
                     if (at() == '=') {
                         advance();
-                        depth = header + parts;
+                        depth = header_ + parts;
                         mode_ = Mode::Value;
                     } else {
                         mode_ = Mode::After;
@@ -219,7 +346,9 @@
     size_t i_ = 0;
     int line_ = 1, column_ = 1;
     Mode mode_ = Mode::Statement;
-    std::vector<Open> open_; // at most max_ deep: a bracket past it ends the scan
+    int header_ = 0;           // the level of the table the statements go into
+    std::vector<Open> open_;   // at most max_ deep: a bracket past it ends the scan
+    std::set<KeyPath> arrays_; // the arrays of tables a later header may lead through
     bool deep_ = false;
     int deepLine_ = 0, deepColumn_ = 0;
 };
